The View menu of the feature comparison window assigns no keys to its views or to the table and graph galleries, so someone comparing categories has to go back to the menu for each change. Give these items keys: Ctrl+1 to Ctrl+9 for the views by number, Ctrl+0 for the summary however many views the comparison has, Ctrl+T for the table and Ctrl+G for the graph. Ctrl+PageUp and Ctrl+PageDown should step through the views and stop at either end. The keys must match the loaded comparison and act only while the focus is in this window.

The View menu is built from a fixed set of items. The loop in `buildMenus` creates one checkable item per possible view, with the view number as its id, and the two gallery items follow after a separator. None of these lines sets a shortcut. The captions come later, when `prepareViewItems` copies `RawCaption`, whose "&" gives an access key, but that key only helps once the menu is open. Changing views therefore means going back to the menu or to the window's own controls each time.

The ids suggest the obvious scheme of Ctrl plus the view number. It fails for one view that matters, because the summary is always the last view and its number depends on the comparison. With five views it is view 5, and with three it is view 3. Somebody who keeps returning to the summary would have to remember a different key per comparison, so I want Ctrl+0 to mean the summary in all of them.

That choice also settles view 10, which has no single digit. `MaxFeatureViews` is 10, and loading a comparison cuts it to that many views with the summary last, so an existing view 10 can only be the summary. `ViewKeys` therefore gives a digit to views 1 to 9 and adds Ctrl+0 when the view is the summary. No special case for the tenth item is needed.

A `QAction` can hold several shortcuts, and a menu displays the first one. I put Ctrl+0 first in the summary's list because it is the key worth learning. The plain number still works for a summary at position 9 or lower, so counting along the menu gives no surprises.

Because the summary moves, the keys cannot be fixed when the menu is built. `prepareViewItems` already refits visibility, check marks and captions to the current comparison, and it has to run again when another one is loaded into an open window. Setting the shortcuts there keeps them in step with the captions. The call goes before `if (!exists) continue;`, so an item that has just been hidden loses its old keys as well.

Take a `ViewCount` of 5 with a list of 6 entries. Today items 1 to 5 become visible and none receives a key. Afterwards item 3 has Ctrl+3, item 5 has Ctrl+0 and Ctrl+5, and items 6 to 10 have an empty list. If a comparison with three views is then loaded, item 3 gets Ctrl+0 and Ctrl+3 while items 4 and 5 are cleared, so Ctrl+0 never belongs to two items once the loop has finished.

The scope of the keys needs care, because this is a child window in a frame that shows the menus of its active child. With Qt's default context a shortcut is live across the whole top-level window, which here means the frame. I use `Qt::WidgetWithChildrenShortcut` and add each action to `sub_` as well. The second step is necessary because the context is judged by the widgets an action belongs to, and the focus is normally not inside the menu. With both in place the keys respond only when the focus is somewhere in the comparison window.

A shortcut on an item triggers the same action as a click, so the command should take whatever route the menu set already uses. I prefer that to calling `setCurrentView` from here, which would create a second path beside the menu's. The check marks then come back through `onDisplayed` as before. I also switch auto-repeat off for these items, since holding Ctrl+3 would only ask for the same view repeatedly.

The galleries get Ctrl+T and Ctrl+G, set once in `buildMenus` because they do not depend on the comparison. `onDisplayed` already disables the graph item outside the summary, and Qt does not trigger a disabled action by its shortcut. Ctrl+G in a category view therefore does nothing, which matches the greyed item, and only the comment there needs a sentence about the key.

Stepping has no menu item, and adding one would need captions from the string table, which I do not want to extend for this. A `QShortcut` on the child window is enough, connected to the form's `cmdPrev_Click` and `cmdNext_Click`. Those are public and are the form's own way of moving by one view. The form is the context object of the connection, so the lambda that captures it cannot run after the form is gone.

I check the range before calling either function instead of relying on what they do at the ends. On view 5 of 5, Ctrl+PageDown computes 6, which exceeds `viewCount()`, and returns. On view 1, Ctrl+PageUp computes 0 and returns as well. From view 2 the same keys reach views 3 and 1. Auto-repeat stays on here, because holding the key to run through the views is useful and the range check stops it.

One existing behaviour gives way. A Qt table view handles the page keys itself, so with the focus in the table Ctrl+PageUp and Ctrl+PageDown probably move the current cell by a page today. The shortcuts take precedence over that. Plain PageUp and PageDown are not bound and keep paging through the table, and I consider the pair with Ctrl familiar enough as a tab switch to justify the trade.

The other risk is a clash with a key that the frame holds for itself. The frame offers help on F1, which does not collide with anything here, but whether another of its actions uses one of these combinations still has to be checked. In such a case Qt reports the shortcut as ambiguous and runs neither action. The narrow context removes the clash only when the other action is scoped just as narrowly to a different window.

A test should build the window for a five-view comparison, call `prepareViewItems` and read `shortcuts()` of the View items: one key on item 3, Ctrl+0 first on item 5, none on item 6. It should then switch to a three-view comparison and confirm that the summary keys have moved and that items 4 and 5 are empty. A second test should send Ctrl+PageDown on the last view and Ctrl+PageUp on the first and expect `currentView()` to stay put. A third should check that the item keys carry the narrow context and that the graph item is disabled in a category view.

@@ -4,12 +4,18 @@
  * everything but shows nothing; the caller then calls prepareViewItems and has the form display
  * itself. Each display comes back through onDisplayed, which sets the checks and enabled states.
  * An accepted close travels from the child window through closing to windowClosed.
+ * The views and galleries also have keys. Those of the views are dealt out by prepareViewItems,
+ * since the summary's place depends on the comparison; all of them work only while the focus is
+ * inside the child window.
  */
 #include "shell/ui/FeatureWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QShortcut>
 
 #include "document/DocState.h"
 #include "features/ui/frmFBA.h"
@@ -25,6 +31,53 @@
 #include "support/Trace.h"
 
 namespace quillon {
+
+namespace {
+
+// The key of the summary view, whatever its number is in the comparison shown.
+constexpr int SummaryDigit = 0;
+// The highest view number that a single digit can name.
+constexpr int LastDigit = 9;
+
+QKeySequence CtrlDigit(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The keys of view k: Ctrl with its number, and Ctrl+0 for the summary. A menu shows the first
+// key of the list, so the summary's fixed key comes first. View 10 has no digit of its own, but
+// as the last possible view it can only be the summary.
+QList<QKeySequence> ViewKeys(int k, bool summary) {
+    QList<QKeySequence> keys;
+    if (summary) keys.append(CtrlDigit(SummaryDigit));
+    if (k <= LastDigit) keys.append(CtrlDigit(k));
+    return keys;
+}
+
+// Limits an item's keys to the given child window. The item has to belong to that window as well
+// as to its menu, because Qt looks for the focus inside the widgets an action was added to.
+void BindKeysToWindow(QAction* a, QWidget* window) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down would only display the same view again and again.
+    a->setAutoRepeat(false);
+    window->addAction(a);
+}
+
+// Lets a key step through the views, by -1 to the previous or by 1 to the next one. It stops at
+// the first and the last view.
+void AddStepKey(const QKeySequence& key, QWidget* window, frmFBA* view, int step) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        const int target = view->currentView() + step;
+        if (target < 1 || target > view->viewCount()) return;
+        if (step < 0)
+            view->cmdPrev_Click();
+        else
+            view->cmdNext_Click();
+    });
+}
+
+}  // namespace
 
 FeatureWindow::FeatureWindow(frmMDI* frame) : QObject(frame), frame_(frame) {
     view_ = new frmFBA;
@@ -41,6 +94,9 @@
     sub_->setWindowTitle(view_->windowTitle());
     menus_ = new MenuSet(QStringLiteral("FBA"), sub_);
     buildMenus();
+    // Stepping has no menu item, so its two keys belong to the child window itself.
+    AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), sub_, view_, -1);
+    AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), sub_, view_, 1);
     // The menus are complete by now, since registerChild hands them to the frame.
     frame_->mdiArea()->addSubWindow(sub_);
     frame_->registerChild(sub_, menus_, ChildKind::Feature);
@@ -80,12 +136,21 @@
     m->addItem(Item::EditDeleteFeature, 24631, 24632);
     m->addMenu(MenuKind::View, 24633, 24634);
     // The item id is the view number itself, so action(MenuKind::View, 3) finds view 3. Captions
-    // depend on the loaded comparison and stay empty until prepareViewItems fills them.
-    for (int k = 1; k <= MaxFeatureViews; ++k)
-        m->addItemText(k, QString(), QString())->setCheckable(true);
-    m->addSeparator();
-    m->addItem(Item::ViewTableGallery, 24637, 24638)->setCheckable(true);
-    m->addItem(Item::ViewGraphGallery, 24639, 24640)->setCheckable(true);
+    // and keys depend on the loaded comparison and stay empty until prepareViewItems fills them.
+    for (int k = 1; k <= MaxFeatureViews; ++k) {
+        QAction* a = m->addItemText(k, QString(), QString());
+        a->setCheckable(true);
+        BindKeysToWindow(a, sub_);
+    }
+    m->addSeparator();
+    QAction* table = m->addItem(Item::ViewTableGallery, 24637, 24638);
+    table->setCheckable(true);
+    table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    BindKeysToWindow(table, sub_);
+    QAction* graph = m->addItem(Item::ViewGraphGallery, 24639, 24640);
+    graph->setCheckable(true);
+    graph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    BindKeysToWindow(graph, sub_);
     m->addMenu(MenuKind::Options, 24641, 24642);
     m->addItem(Item::OptPreferences, 24643, 24644);
     m->addItem(Item::OptInternational, 24645, 0)->setVisible(false);
@@ -124,6 +189,8 @@
         // of 6, items 1 to 5 are visible; a shorter list hides the items it has no entry for.
         a->setVisible(exists);
         a->setChecked(false);
+        // A hidden item gives up its keys, and Ctrl+0 moves to wherever the summary is now.
+        a->setShortcuts(exists ? ViewKeys(k, d.isSummaryView(k)) : QList<QKeySequence>());
         if (!exists) continue;
         a->setText(d.views[k].RawCaption);
         // "Change to the Hardware view"
@@ -143,7 +210,8 @@
     table->setChecked(gallery == 0);
     graph->setChecked(gallery == 1);
     // Graphs exist only for the summary view, while features can be added or deleted only in the
-    // other views, so the two conditions are opposites.
+    // other views, so the two conditions are opposites. Disabling the graph item also switches
+    // off its key, so Ctrl+G does nothing in a category.
     graph->setEnabled(summary);
     menus_->action(MenuKind::Edit, Item::EditAddFeature)->setEnabled(!summary);
     menus_->action(MenuKind::Edit, Item::EditDeleteFeature)->setEnabled(!summary);
